A windowed run with the frame cap off exists for measuring, yet it tells the person measuring nothing about its frames: the only timing the main loop logs is how long the first frame took to appear. Such a run should end by logging how long its frames took, separately for each scene it passed through: the average, the typical and near-worst times, and the slowest frame and when it came. The window setup that shapes those numbers should be logged with them. Capped and headless runs should log what they log today.

The main loop already knows about measuring. It skips `sleep_until` when `options.noFrameCap` is set, and the option is described in the program as windowed frames going as fast as they render, for measuring. What the loop does not do is measure. The one timing it logs is the line beginning "First frame after", written when `frame == 1`, and that figure is about start-up. After that frame, the loop runs at full speed and keeps no record of how long any frame took.

So anyone who turns the cap off has to bring an outside tool to get a number, or guess from the total time and a frame count. Both mix start-up, menus and play into one figure. The loop is the natural place to collect the times, because it calls `engine.Frame(seconds)`, counts the frames and knows whether the run is windowed and uncapped.

No new command-line option is needed. A person who removes the cap is by definition measuring, so `!options.headless && options.noFrameCap` is the right condition, and I name it `measuring`. Headless runs stay out of it: they have no renderer, so their frame times would say nothing about drawing. A capped run stays out too, since its rhythm is set by the pacer.

The value to record is the time spent inside `engine.Frame`. I read the clock immediately before and after the call and keep the difference as `took`. I could reuse `seconds`, which the windowed branch fills in, but that is the step handed to the game, probably the gap since the previous frame began. It would therefore describe the frame before the one being counted. A separate pair of clock reads says exactly what it measures, and two reads of a steady clock per frame cost nothing that matters here.

The first frame is left out. It already has its own line, and it is likely to carry one-time work that would distort everything after it. The existing `if (frame == 1)` block gives a natural `else if (measuring)` branch, so the first frame and the counted frames can never overlap.

An average alone hides what a player notices, which is the occasional long frame. I want the mean, the time that half the frames stay within, the time that 99 percent stay within, and the slowest frame with its number. The frame number matters because it lets someone repeat the run and look at what happens at that point.

Percentiles normally need every sample. A `std::vector` of doubles would work for a short run, but at a thousand frames per second for an hour it holds 3.6 million values, nearly 29 MB, and it grows and reallocates inside the very process being measured. Instead, `FrameTimes` counts frames in steps of 0.05 ms up to 200 ms, with one extra counter for anything longer. Its size is fixed however long the run lasts. The price is that a percentile is rounded up to the end of its step, which is fine for this purpose. The mean and the slowest time come from the exact values.

Two details in `Within` keep the rounding honest. The number of frames wanted is rounded up, so 99 percent of 10 frames means all 10 of them. The result is also capped at the slowest time, because otherwise the step's upper end could claim a percentile longer than any frame that happened. When the wanted frame lies in the counter beyond 200 ms, the slowest time is returned, which is a true upper bound.

Mixing scenes would spoil the figures, since a menu and a table full of tops have little in common. `FrameReport` therefore keeps one `FrameTimes` per scene name, in the order the scenes first appear. The engine builds a requested scene at the end of a frame and renders after that, so I ask for `SceneManager::ActiveSceneName()` once the frame is done. A frame that loads a scene is then charged to the scene it loads, and will often be that scene's slowest. The search for the name happens after `took` is fixed, so it does not count towards that frame.

Take a run that spends 101 frames in one scene, where frames 2 to 100 take 4.02 ms each and frame 101 takes 30 ms. Today the log has the first-frame line and nothing about the other 100 frames. With the report, the scene's line gives 100 frames, a mean of 4.28 ms (234 per second), half within 4.05 ms, 99% within 4.05 ms, and slowest 30.00 ms (frame 101). The 4.05 is the upper end of the step that holds 4.02, and the single hitch stands out in the last figure.

At the other end, a run asked for a single frame has nothing to summarise. Dividing by a count of zero must not happen, and silence would look like a fault, so the report says in one line that the run ended before its second frame. A `FrameTimes` is only created when a frame is about to be added to it, so `Summary` always has at least one frame to divide by.

The numbers mean little without the conditions they were taken under. The heading gives the window's size in pixels, its samples per pixel or the lack of multisampling, and whether a software renderer drew it. `Window` offers all of these. The size is read at the end, so a window resized during the run is described by its final size. When a screenshot was asked for, the renderer keeps a copy of every frame, which makes each one dearer, so the heading says that as well.

The report has to be written while the window is still open, because it reads from it. Immediately after the loop, next to `engine.ExitCode()`, is early enough, and a run ended by an interrupt signal reaches that point like any other, since the loop tests `g_interrupted` in its condition. I use `Log::Info`, as the first-frame line does, so the report goes to standard error and leaves standard output to the autoplayers' result lines. It also means that a run with a higher minimum level does not print it.

Sounds begin loading once the first frame is out, because `SoundBank::Release()` is called there, and on a small machine that work can slow the frames that follow. I leave those frames in. They are frames the player really gets, and holding the sounds back for a measuring run would make it measure a different game.

A test can open a `Log::Capture` around a short headless run with `noFrameCap` set and check that no entry contains "Frame times", and the same for a capped windowed run where a display is available. An uncapped windowed run of a few frames should produce the heading followed by a line for its scene, counting one frame fewer than it was asked for. The times themselves should not be pinned, since they depend on the machine, and the exit code should be checked to be the same as without the report.

@@ -1,12 +1,16 @@
 #include "app/Game.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "arena/AutoPlayer.h"
 #include "core/TMKSettings.h"
@@ -41,6 +45,58 @@
   if (GameManager::Instance().GameInitialized) TMK_SaveLoad::SaveProgress();
 }
 
+// How long a scene's frames took. They are counted in small steps of time instead of kept
+// one by one, so a run of any length takes the same memory.
+class FrameTimes {
+ public:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  void Add(Milliseconds time, long frame) {
+    const double ms = time.count();
+    const auto step = static_cast<std::size_t>(ms / kStep);
+    ++steps_[std::min(step, kSteps)];
+    ++count_;
+    total_ += ms;
+    if (ms > slowest_) {
+      slowest_ = ms;
+      slowestFrame_ = frame;
+    }
+  }
+
+  // One line; needs at least one frame.
+  std::string Summary() const {
+    const double mean = total_ / static_cast<double>(count_);
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%lld frames, mean %.2f ms (%.0f per second), half within %.2f ms, 99%% within %.2f ms, "
+                  "slowest %.2f ms (frame %ld)",
+                  count_, mean, 1000.0 / mean, Within(50), Within(99), slowest_, slowestFrame_);
+    return text;
+  }
+
+ private:
+  static constexpr double kStep = 0.05;        // milliseconds
+  static constexpr std::size_t kSteps = 4000;  // up to 200 ms; longer frames share one more
+
+  // The time that `percent` of the frames stayed within, rounded up to the end of its step
+  // but never beyond the slowest frame.
+  double Within(int percent) const {
+    const long long wanted = (count_ * percent + 99) / 100;
+    long long seen = 0;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      seen += steps_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStep, slowest_);
+    }
+    return slowest_;
+  }
+
+  std::array<long long, kSteps + 1> steps_{};
+  long long count_ = 0;
+  double total_ = 0;
+  double slowest_ = 0;
+  long slowestFrame_ = 0;
+};
+
 void SelectHost(const std::string& host) {
   if (host == "none") {
     JavaHost::Select(nullptr);
@@ -50,6 +106,42 @@
     JavaHost::Select(std::make_unique<DesktopHost>());
   }
 }
+
+// The frame times of a measuring run, scene by scene in the order they first appeared.
+class FrameReport {
+ public:
+  void Add(const std::string& scene, FrameTimes::Milliseconds time, long frame) {
+    auto at = std::find_if(scenes_.begin(), scenes_.end(), [&](const Scene& s) { return s.name == scene; });
+    if (at == scenes_.end()) at = scenes_.insert(at, Scene{scene, {}});
+    at->times.Add(time, frame);
+  }
+
+  // Logs what the numbers depend on, then one line for each scene.
+  void Write(const Window& window, bool framesKept) const {
+    if (scenes_.empty()) {
+      Log::Info("No frame times: the run ended before its second frame");
+      return;
+    }
+    std::string setup =
+        "Frame times at " + std::to_string(window.Width()) + " x " + std::to_string(window.Height());
+    if (window.Samples() > 1) {
+      setup += ", " + std::to_string(window.Samples()) + " samples per pixel";
+    } else {
+      setup += ", no multisampling";
+    }
+    if (window.SoftwareRenderer()) setup += ", software renderer";
+    if (framesKept) setup += ", every frame copied for the screenshot";
+    Log::Info(setup);
+    for (const Scene& scene : scenes_) Log::Info("  " + scene.name + ": " + scene.times.Summary());
+  }
+
+ private:
+  struct Scene {
+    std::string name;
+    FrameTimes times;
+  };
+  std::vector<Scene> scenes_;
+};
 }  // namespace
 
 int RunGame(const Options& options) {
@@ -131,6 +223,9 @@
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   FramePacer pacer(std::chrono::microseconds(1000000 / 60), last);
+  // Windowed frames without the cap are there to be measured: their times are logged at the end.
+  const bool measuring = !options.headless && options.noFrameCap;
+  FrameReport report;
   long frame = 0;
   while (!engine.QuitRequested() && !g_interrupted && (!options.frames || frame < *options.frames)) {
     float seconds = 1.0f / 60.0f;
@@ -145,16 +240,24 @@
       // to the frame after its request: a headless run reads the same on any machine.
       WebWorker::Get().WaitUntilIdle(std::chrono::seconds(60));
     }
+    const auto begun = Clock::now();
     engine.Frame(seconds);
+    const auto took = Clock::now() - begun;
     ++frame;
     if (frame == 1) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
       Log::Info("First frame after " + std::to_string(ms) + " ms");
       SoundBank::Release();
+    } else if (measuring) {
+      // The first frame has its own line above. A frame that loads a scene also draws it, so
+      // it counts for the scene it ends in.
+      report.Add(SceneManager::ActiveSceneName(), took, frame);
     }
     if (!options.headless && !options.noFrameCap) std::this_thread::sleep_until(pacer.NextWake(Clock::now()));
   }
   int code = engine.ExitCode();
+  // While the window is still open: the report names its size and samples.
+  if (measuring) report.Write(*window, !options.screenshot.empty());
   StoreProgress();
   if (renderer && !options.screenshot.empty()) renderer->WriteScreenshot(options.screenshot);
   // Objects go first, while their GL context still lives. The reset also stops any web
